The refusal cases for minisign signatures run only against the prehashed form, so nothing shows that a legacy signature over a tampered package, from another key, with another key id or with a changed trusted comment is turned down for the right reason. The acceptance test also passes without confirming which form was decoded. Please cover those refusals for both forms and check the decoded algorithm, key id and trusted comment. Also cover a prehashed signature relabelled as legacy, a damaged global signature, and a signature file that lacks its last line. The updater accepts both forms, so both need this coverage.

The tests treat the two signature forms unequally. PrehashedAndLegacySignaturesVerify accepts one signature of each form, but every row of the refusal table builds its signature with options that leave legacy at false. The signer's options default to the prehashed form, and neither key_id_options nor shown_comment_options changes that. The legacy form is therefore only ever shown to succeed. A verifier that accepted any legacy signature whatsoever would still pass both of these tests, which is the gap I want to close first.

The acceptance test has a quieter problem, and its own comment admits it. The check helper returns a Result<void>, so a success looks the same for both forms, and the test never looks at what was decoded. The minisign header gives Signature an algorithm, a key_id and a trusted_comment, and all three have known values here, because the signer wrote them. Comparing them costs little and pins down that the form written into the text is the form that comes out of decode_signature.

For the refusals, the cause lies in the shape of the table. Each row stores a finished signature string, so the form is fixed when the row is built. I could duplicate the four rows with legacy variants, but then a refusal added later could easily be written for one form and forgotten for the other. I prefer a row that stores who signs and with which options, and a loop that signs once per form. Each refusal is then stated once and always runs twice.

This means replacing the signature field of Case with an author and an options field. The author is needed because one row is signed by stranger rather than signer, and a reference is enough, since both signers outlive the table. In the loop I copy the row's options, set legacy on the copy and sign package with it. Working on a copy keeps the key id override or the shown comment of the row and lets the const table serve both passes. The override is a pointer to an array, and signer.key_id and other_id both live until the test ends.

Take the tampered package row as an example. At present it signs package in the prehashed form, hands tampered to check and looks for "does not verify", and that is its only run. Afterwards the same row gives two signatures over package, one with legacy false and one with legacy true, and both are checked against tampered with the same expected text. The row with the shown comment "timestamp:1767225600\tfile:evil" likewise has to produce "trusted comment does not verify" for each form.

With two passes, a failure message that holds only c.name would be ambiguous. I use SCOPED_TRACE with "legacy" or "prehashed" at the top of the outer loop, so gtest attaches the form to any failure inside it. That lets the existing messages stay as they are, and the acceptance test can use the same trace. A plain loop over false and true is enough here. A parameterised fixture would need more scaffolding than two values deserve.

There is also a weakness in the texts themselves. The expected string "does not verify" is contained in "trusted comment does not verify", so the rows that expect the shorter text cannot tell a package signature failure from a global signature failure. I do not want to forbid the longer text for the row signed by stranger, because there both signatures come from the wrong key, and which one is reported depends on the order inside verify. The order is probably package first, but the table does not need to fix it.

A case where only one signature can fail settles the matter without relying on that order. If I decode a good prehashed signature and change only its algorithm to Legacy, the global signature is still valid, because it covers the package signature bytes and the trusted comment, not the algorithm. The package signature was made over the hash, while verify now has to check it against the file itself, so it must fail. The error should contain "does not verify" and should not mention the trusted comment at all.

The opposite case is a damaged global signature. Flipping one bit of global_signature[0] leaves the package signature, the key id and the comment intact, so the only acceptable complaint is "trusted comment does not verify". This differs from the row with the changed comment, where the comment is altered and the signature bytes are good. Both new cases act on decoded structures and call verify directly, which avoids rebuilding the base64 text just to change one field. They start from a prehashed signature, and that is enough to separate the two messages.

The malformed input test has a similar ambiguity. The text "untrusted comment: x\nRWQ=\n" is missing its last two lines, but RWQ= also decodes to just two bytes, far too short for a signature line. The rejection therefore does not show that a missing line matters. I keep that check and add one that starts from a complete file made by the signer, which must parse. I then erase the last line, so the two comments and the signature line are sound and only the global signature is gone, and that text must be refused.

The erase needs a little care with the final newline. The file ends in a newline, so a search for the last one would find the end of the text. Starting rfind at size() - 2 skips it and finds the newline before the global signature, and erasing from the position after it leaves three complete lines. Parsing the full file first matters as well, since otherwise a fault in the fixture could make the refusal pass for no good reason.

No present check is lost. The legacy and prehashed acceptances both remain inside the loop, and the four refusals keep their data and expected texts. The comment above the table still describes the rows correctly, because their order does not change. The opening comment does need to say that the refusals run for both forms and that one test alters decoded signatures. Everything rests on what the minisign header promises, so I expect the verifier to satisfy these cases as it stands, and a failure would deserve a look at the verifier before the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises decoding of minisign keys and signatures and the verification of package bytes against
  * them. A TestSigner supplies the public key and signs the data within each verification test, and
- * the check helper takes both through decoding before it verifies. The refusal cases change one
- * thing at a time and compare the error text, so a failure for the wrong reason is noticed. The
+ * the check helper takes both through decoding before it verifies. The refusal cases run for both
+ * signature forms, change one thing at a time and compare the error text, so a failure for the
+ * wrong reason is noticed. One test alters decoded signatures and calls verify itself. The
  * remaining tests call the parsers, the base64 functions and the key id printer directly.
  */
 #include "test_signer.hpp"
@@ -32,10 +33,18 @@
 {
     TestSigner signer;
     auto const package = bytes_of("#!/bin/sh\necho installing\n");
-    EXPECT_TRUE(check(signer, signer.signature_base64(package), package));
-    // Nothing tells check which form it gets, so the difference has to be read from the signature
-    // itself.
-    EXPECT_TRUE(check(signer, signer.signature_base64(package, TestSigner::legacy_options()), package));
+    for (bool legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto const options = legacy ? TestSigner::legacy_options() : TestSigner::Options {};
+        auto const text = signer.signature_base64(package, options);
+        EXPECT_TRUE(check(signer, text, package));
+        // A success looks the same for both forms, so the form is read from the decoded signature.
+        auto const signature = minisign::decode_signature(text);
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(signature->algorithm, legacy ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed);
+        EXPECT_EQ(signature->key_id, signer.key_id);
+        EXPECT_EQ(signature->trusted_comment, options.trusted_comment);
+    }
 }
 
 TEST(Minisign, RefusesTamperedPackageOtherKeyWrongKeyIdAndForgedComment)
@@ -53,7 +62,8 @@
 
     struct Case {
         char const* name;
-        std::string signature;
+        TestSigner const& author;
+        TestSigner::Options options;
         std::vector<std::uint8_t> data;
         std::string expected;
     };
@@ -61,20 +71,49 @@
     // fail. In the third the key and data are right and the id alone is wrong; in the fourth the
     // displayed comment differs from the signed one.
     Case const cases[] = {
-        { "tampered package", signer.signature_base64(package), tampered, "does not verify" },
-        { "signed by another key with our id", stranger.signature_base64(package, TestSigner::key_id_options(signer.key_id)),
-            package, "does not verify" },
-        { "another key id", signer.signature_base64(package, TestSigner::key_id_options(other_id)), package,
-            "signed with another key" },
-        { "trusted comment changed after signing",
-            signer.signature_base64(package, TestSigner::shown_comment_options("timestamp:1767225600\tfile:evil")), package,
-            "trusted comment does not verify" },
+        { "tampered package", signer, TestSigner::Options {}, tampered, "does not verify" },
+        { "signed by another key with our id", stranger, TestSigner::key_id_options(signer.key_id), package,
+            "does not verify" },
+        { "another key id", signer, TestSigner::key_id_options(other_id), package, "signed with another key" },
+        { "trusted comment changed after signing", signer,
+            TestSigner::shown_comment_options("timestamp:1767225600\tfile:evil"), package, "trusted comment does not verify" },
     };
-    for (auto const& c : cases) {
-        auto result = check(signer, c.signature, c.data);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_NE(result.error().find(c.expected), std::string::npos) << c.name << ": " << result.error();
+    for (bool legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        for (auto const& c : cases) {
+            auto options = c.options;
+            options.legacy = legacy;
+            auto result = check(signer, c.author.signature_base64(package, options), c.data);
+            ASSERT_FALSE(result) << c.name;
+            EXPECT_NE(result.error().find(c.expected), std::string::npos) << c.name << ": " << result.error();
+        }
     }
+}
+
+TEST(Minisign, RefusesRelabelledFormAndDamagedGlobalSignature)
+{
+    TestSigner signer;
+    auto const key = minisign::parse_public_key(signer.public_key_file());
+    ASSERT_TRUE(key) << key.error();
+    auto const package = bytes_of("#!/bin/sh\necho installing\n");
+    auto const signature = minisign::decode_signature(signer.signature_base64(package));
+    ASSERT_TRUE(signature) << signature.error();
+
+    // The global signature does not cover the algorithm, so only the package signature fails here
+    // and the error must not blame the trusted comment.
+    auto relabelled = *signature;
+    relabelled.algorithm = minisign::Algorithm::Legacy;
+    auto result = minisign::verify(*key, relabelled, package);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("does not verify"), std::string::npos) << result.error();
+    EXPECT_EQ(result.error().find("trusted comment"), std::string::npos) << result.error();
+
+    // Here the package signature and the comment are intact and the global signature alone is bad.
+    auto damaged = *signature;
+    damaged.global_signature[0] ^= 1;
+    result = minisign::verify(*key, damaged, package);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("trusted comment does not verify"), std::string::npos) << result.error();
 }
 
 TEST(Minisign, ReadsKeyIdFromKeyFileAndRejectsMalformedInput)
@@ -88,6 +127,11 @@
     EXPECT_FALSE(minisign::decode_signature("not base64!"));
     EXPECT_NE(minisign::decode_signature("not base64!").error().find("is not valid base64"), std::string::npos);
     EXPECT_FALSE(minisign::parse_signature("untrusted comment: x\nRWQ=\n"));
+    // Erasing the last line leaves three sound lines, so only the global signature is missing.
+    auto unfinished = signer.signature_file(bytes_of("package"));
+    EXPECT_TRUE(minisign::parse_signature(unfinished));
+    unfinished.erase(unfinished.rfind('\n', unfinished.size() - 2) + 1);
+    EXPECT_FALSE(minisign::parse_signature(unfinished));
     // A minisign public key holds 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the
     // key. This one is a byte short.
     EXPECT_FALSE(minisign::parse_public_key("untrusted comment: x\n" + TestSigner::b64(std::string(41, 'a')) + "\n"));
